A launch in the sequence fuzzer waits for at most the newest launch event and one user event, so wait lists that name older launches are untried. Let a launch sometimes wait for several held launch events, while still judging correctly whether it follows the last run.

Today chooseWaitList can put two things in the list: play.events.back(), if the last run had an event, and one event picked from play.userEvents. The list therefore has at most two entries, and at most one of them comes from a launch. If the agent mishandled a longer list, or one that names an older launch, this move could not show it. Play keeps the events from launches that the application still holds, so the material is already there.

I add a draw after the one for user events. A value of 1 to 3 picks that many times from play.events, and the other values up to 7 add nothing. Zero has to mean none, because an exhausted input yields only zeros and such a launch should stay plain. I could pick only events before the last one, but picking from the whole list is simpler and also yields lists where the newest event is not first.

That choice affects inOrder. A pick may hit the last run's event even when afterLast is false, and then the launch really does follow that run. So inOrder also becomes true when the pick is the back of play.events and play.lastRunHasEvent holds, which is the same condition that the present code relies on. An older event proves nothing about the last run and leaves inOrder alone. An event that is already in the list is skipped, so the result can have fewer additions than picks. With no events held, pick returns null and the loop ends.

Take held events A, B and C, where C belongs to the last run, and commands still waiting. If afterLast is false and no user event is drawn, the list is empty today and inOrder is false. With a draw of 2 that picks A and C, the list becomes A, C and inOrder is true. If afterLast is true and the picks are C and B, today's list of C becomes C, B. The extra draw shifts the meaning of later input bytes, so any saved inputs play out differently. The existing checks on launches and buffer contents should pin the behaviour down.

@@ -41,8 +41,9 @@
   return range;
 }
 
-// A launch may wait for the event of the one before. In autotuning mode it has
-// to, if both may run at the same time.
+// A launch may wait for the event of the one before, and for those of other
+// launches. In autotuning mode it has to wait for the one before, if both may
+// run at the same time.
 static std::vector<cl_event> chooseWaitList(Play &play, bool &inOrder) {
   std::vector<cl_event> list;
   // alone is true when the runtime has no commands waiting.
@@ -55,6 +56,19 @@
   inOrder = alone || (afterLast && play.lastRunHasEvent);
   if (play.input.below(8) == 1 && !play.userEvents.empty())
     list.push_back(*play.pick(play.userEvents));
+  // A draw of 1 to 3 picks that many times from the events of launches; any other draw adds none.
+  const std::size_t draw = play.input.below(8);
+  for (std::size_t left = draw < 4 ? draw : 0; left != 0; --left) {
+    const cl_event *held = play.pick(play.events);
+    if (!held)
+      break;
+    // An event that the list already has is not added again.
+    if (std::find(list.begin(), list.end(), *held) != list.end())
+      continue;
+    list.push_back(*held);
+    // Only the event of the last run puts the launch after that run.
+    inOrder |= play.lastRunHasEvent && held == &play.events.back();
+  }
   return list;
 }
 
